FilesUnder keeps a folder open for each level of nesting it has gone down. In a very deep extraction folder the process can therefore run out of open files. The walk then skips the folders it cannot open and says nothing, so their files never reach the list of expected names. The consolidation check cannot miss a name it was never given, and a successful check is what allows the replaced backups to be deleted. The number of folders open at once should not grow with the depth of the tree. The names, their form and their sorted order should stay as they are.

Collect calls itself from inside the loop over a std::filesystem::directory_iterator. While the inner call lists a subfolder, the outer iterator is still alive, and on a POSIX host a live iterator holds an open directory stream. A tree that is n levels deep therefore needs about n directory descriptors at its deepest point, on top of whatever else the process has open.

When the descriptors run out, constructing the next iterator sets error instead of throwing. The loop condition tests !error first, so the body never runs for that folder and the call returns normally. The comment beside the loop says that an error ends the folder's walk silently. That is tolerable for a folder that really cannot be read, but here the walk itself causes the error by holding all the parent folders open.

The consequence is serious because of who uses the list. The restore run passes the result of FilesUnder to CheckArchiveHolds as the expected names, and that check has to succeed before a replaced backup is deleted. A name missing from the expected list is never looked up, so a short list makes the check easier to pass. The error works in the unsafe direction.

Take an extraction folder holding a chain of 1100 nested folders, each named "a", with one file "f.txt" at the bottom, and a soft limit of 1024 open files. The relative path is about 2200 characters, which still fits within Linux's usual 4096-byte path limit if the extraction folder's own path is short. With the present lines, opening a folder somewhere before level 1024 fails, every call returns, and FilesUnder gives an empty list. With the new lines each folder is closed before the next one is opened, so the walk reaches the bottom and returns the single name for "f.txt".

An ordinary tree must give the same result as before. For a folder with "b.txt", a subfolder "a" holding "c.txt", and nothing else, the present lines collect ListedName("b.txt") and ListedName("a/c.txt") in whatever order the host returns them, and FilesUnder sorts them into "a\c.txt", "b.txt". The new lines may collect them in a different order, because a subfolder is now listed only after its parent has been read to the end. The sort in FilesUnder removes that difference, so callers see the same vector.

The way out is to separate listing one folder from walking the tree. ListFolder reads a single folder, adds its non-folders to names and puts its subfolders into pending. Collect takes folders from pending until none is left. The iterator is local to ListFolder, so it is destroyed on return, before the next folder is opened. Each PendingFolder carries the host path and the stored name together, because the stored name is built from the parent's stored name, which the recursive version received as an argument.

The obvious alternative is std::filesystem::recursive_directory_iterator, but it does not help. It keeps a stack of open directories of its own, one per level, so it meets the same limit. Its error handling is also worse for this purpose, because a failed increment turns it into the end iterator and the rest of the whole tree is lost, not just one folder. Raising the process's file limit would only move the depth at which the problem starts, and it would affect far more than this walk.

I take the most recently found folder first, so pending works as a stack. For one long chain it then holds a single element at a time. In a wider tree it holds the unvisited siblings beside the current path, not a whole level of the tree as a queue would. One detail needs care: ListFolder appends to the same vector the current folder came from, and an append may reallocate it. Collect therefore moves the element into a local variable and pops it before calling ListFolder, so the references passed in stay valid.

The rules for single entries do not change. The test for a folder that is not a symbolic link stays, so a link to a folder is still recorded as a name and not followed, which also means the walk cannot loop through links. A folder that cannot be read for another reason, such as its permissions, is still passed over silently. Reporting that would need a different return type for FilesUnder, which is a separate decision. Subfolders found before such an error are still listed, because they are already in pending, just as the recursive version had already gone into them.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, build a chain of about 200 nested folders with a file at the bottom and another halfway down, and expect FilesUnder to return both names. A low limit keeps the paths short and the test quick. A second case should use a small mixed tree with a file, a subfolder with a file, an empty subfolder and a link to a folder. It should expect the exact sorted list, with the link present as a name and the empty subfolder absent.

@@ -1,8 +1,9 @@
 /*
  * Checks that an archive holds a folder's files. FilesUnder gathers the names below a folder as an
- * archive listing would give them, sorted. CheckArchiveHolds first tests the archive, then lists
- * it into the file at listingPath, merges that listing and looks up each expected name with letter
- * case ignored. The first step that fails decides the reason.
+ * archive listing would give them, sorted; it has one folder open at a time, however deep the tree
+ * goes. CheckArchiveHolds first tests the archive, then lists it into the file at listingPath,
+ * merges that listing and looks up each expected name with letter case ignored. The first step
+ * that fails decides the reason.
  */
 #include "engine/consolidation_check.h"
 
@@ -18,15 +19,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rk {
 
 namespace {
 
-// Adds the files, links and other non-folders below the host folder, by the
-// names they take in a listing of an archive made of the folder.
-void Collect(const std::filesystem::path& folder, const std::string& stored,
-             std::vector<std::string>& names) {
+// A folder found by the walk and not listed yet.
+struct PendingFolder {
+    std::filesystem::path host;
+    // Its name in an archive made of the folder the walk began in, with "/" between folders;
+    // empty for that first folder itself.
+    std::string stored;
+};
+
+// Lists one host folder, stored as `stored`, without entering the folders in it: its files, links
+// and other non-folders go into `names` by the names they take in a listing, its folders into
+// `pending`. The folder is closed again on return, so no folder stays open while those below it
+// are listed.
+void ListFolder(const std::filesystem::path& folder, const std::string& stored,
+                std::vector<PendingFolder>& pending, std::vector<std::string>& names) {
     std::error_code error;
     // An error ends this folder's walk silently, and what was gathered so far stays.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -36,9 +50,25 @@
         // A link to a folder is not followed but listed as a name; a file "b.txt" in a subfolder
         // "a" goes in as ListedName("a/b.txt").
         if (it->is_directory(error) && !it->is_symlink(error))
-            Collect(it->path(), below, names);
+            pending.push_back({it->path(), below});
         else
             names.push_back(ListedName(below));
+    }
+}
+
+// Adds the files, links and other non-folders at any depth below the host folder, by the names
+// they take in a listing of an archive made of the folder, in no particular order.
+void Collect(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    // The folder found last is listed first, so the vector holds the unvisited folders beside
+    // the current path and not a whole level of the tree.
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, ""});
+    while (!pending.empty()) {
+        // Taken out before it is listed: ListFolder appends to the same vector, which may move
+        // its elements.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next.host, next.stored, pending, names);
     }
 }
 
@@ -48,7 +78,7 @@
     std::vector<std::string> names;
     // A folder with no host path yields an empty list.
     if (const auto host = platform::ToHostPath(folder))
-        Collect(*host, "", names);
+        Collect(*host, names);
     std::sort(names.begin(), names.end());
     return names;
 }
